In the two table-generator dialogs, the table file can only be named through the "..." button. That means walking to the folder again even when the file is already in view in a file manager, for instance just after saving it from the table editor.

Let the user drag one local .tba file (either letter case) onto the file name box, or onto any part of the dialog that takes no drops of its own. The dialog should then use that file as if it had been picked with "...". Anything else dragged there should be refused, and the dropped file must stay where it is.

The dialog keeps two things about the table: the full path in ruta_, and the bare name in NombreFichEdit. The box is read-only, so nothing can be typed or pasted into it. The constructor connects SBrowse to SBrowseClick, and apart from the prefill from an existing generator, that button is the route by which a path enters the dialog. The comment in SpbEditorClick spells out the consequence: a table saved in the editor is not put into ruta_ and has to be chosen with "..." afterwards.

That is awkward when the file is already in view. Someone preparing several outputs often has the folder of tables open beside the program, and each output needs the file box again. Accepting a drop is a natural second route, because a drop carries exactly what the dialog needs, which is one full path.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and I want to leave the class declaration alone, since both dialogs and their users compile against it. An event filter gives the same result from inside this source file. A small QObject, TReceptorTabla, is a child of the dialog, switches on its acceptDrops and watches its drag events. It needs no signals of its own, so it goes without Q_OBJECT and reports the path through a std::function.

I also consider letting the editor hand its file back when it closes, since that would cover the case of a table just saved. The editor is documented as returning nothing to its opener, and its remembered file name may belong to a table that was only opened there. Guessing from that name could silently change which table an output plays. A drop is an explicit choice by the user, so it carries no such doubt.

TablaArrastrada decides what counts as a table. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix tba in either letter case. Two files dragged together are refused, because the dialog works on one output and picking one of them would be arbitrary. A folder whose name ends in .tba fails the isFile test. A table saved under another extension is refused too; "..." remains the way to reach it.

Take a file /datos/tablas/Seno.TBA dragged from a file manager onto the name box. At present the box is read-only and the dialog has no handling for the drop, so the text and ruta_ stay as they are. With the filter in place, ruta_ becomes /datos/tablas/Seno.TBA, the box shows Seno.TBA, and Ruta() answers the full path. If the file is /datos/notas.txt instead, TablaArrastrada answers an empty string, the event is ignored, and both values stay as they were before the drag.

The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user whether the file will be taken before the button is released. Running it on every move costs one look at the file's attributes, which is cheap for a local file. Keeping the answer from DragEnter would save that, but it would add state that has to be cleared when the drag leaves, and I do not think the saving is worth it.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the original. The dialog only notes where the file is, so the filter sets Qt::CopyAction explicitly before accepting. It also refuses a source that does not offer a copy at all, because Qt could then fall back to another action. Accepting the proposed action would be shorter, but it could cost the user the table.

The child widgets matter as well, because a line edit accepts drops by default and is asked before its parent. I turn that off for NombreFichEdit: a read-only box has no use for dropped text, and a drag over it then goes straight to the dialog. I leave RetardoEdit alone, since dragging a number into it is legitimate. The result is that a drag which also offers plain text may still be taken as text when it is released exactly on the delay box, as it probably is today.

The lambda in the constructor sets ruta_ first and then the box text through SinCarpeta, which handles both path separators. These are probably the same two steps that SBrowseClick ends with. A drop does not load the table. The opening comment says that loading, and the handling of a failed load, belong to acceptance, and a dropped path should go through the same checks there as a chosen one. A file with bad contents is therefore reported on "Aceptar", not at the moment of the drop.

Lifetime is simple. The filter has the dialog as its QObject parent, so it dies with the dialog, and the lambda that captures this cannot be called by a drop after that. Events other than the three drag types go on to QObject::eventFilter, so keys, painting and closing are unaffected. The opening comment and the one in SpbEditorClick both describe how a file is chosen, so both have to mention the new route.

A test can build a temporary file with a .TBA name, send a QDropEvent holding its URL to each of the two dialogs, and check that Ruta() gives the full path, that NombreFichEdit shows the name alone, and that the event is accepted with the copy action. The refusals need pinning too: two URLs, a .txt file, a folder named like a table, a remote URL, and a source that offers only a move. After each of them the event should be ignored and Ruta() should be unchanged. A real drag over the name box is best checked by hand, since it depends on how Qt finds the target widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the two table-generator dialogs on the generator dialog base. Each has a delay with its
  * unit, a read-only file name box with a browse button, and a button that opens the table editor.
+ * A table file dropped on the dialog is taken like one chosen with the browse button.
  * The constructor prefills from the output's present table generator of the matching kind, keeping
  * the full path in ruta_ while the box shows only the name. On acceptance, Validar checks the
  * fields, builds a generator of the dialog's kind from ruta_, loads its table and stores it; a
@@ -19,11 +20,18 @@
 #include "model/generadores.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +44,58 @@
 // Caps the delay field at five characters, for example "99999" or "1.234".
 constexpr int kDigitosRetardo = 5;
 
+// The table file a drag carries: one local file, *.tba in either letter case. Empty when the drag
+// holds anything else, several files included.
+QString TablaArrastrada(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo fichero(urls.first().toLocalFile());
+    // A folder may be called "x.tba" too.
+    if (!fichero.isFile() || fichero.suffix().compare(QStringLiteral("tba"), Qt::CaseInsensitive) != 0)
+        return {};
+    return fichero.filePath();
+}
+
+// Lets a dialog take a table file dropped on it: watches the dialog's drag events and hands the
+// path of an accepted file to `alSoltar`. It belongs to the dialog.
+class TReceptorTabla : public QObject {
+public:
+    TReceptorTabla(QWidget& dialogo, std::function<void(const QString&)> alSoltar)
+        : QObject(&dialogo), alSoltar_(std::move(alSoltar))
+    {
+        dialogo.setAcceptDrops(true);
+        dialogo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = TablaArrastrada(arrastre->mimeData());
+        if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the table.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            alSoltar_(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> alSoltar_;
+};
+
 // The file of a table generator (the classes tell which kind it is).
 QString FicheroDe(const TGenerador& g)
 {
@@ -59,6 +119,8 @@
     NombreFichEdit->setObjectName(QStringLiteral("NombreFichEdit"));
     NombreFichEdit->setReadOnly(true);
     NombreFichEdit->setMinimumWidth(150);
+    // Off, so that a file dragged over the box goes to the dialog, which takes it.
+    NombreFichEdit->setAcceptDrops(false);
     SBrowse = new QPushButton(QStringLiteral("..."), this);
     SBrowse->setObjectName(QLatin1String(nombreBrowse));
     SBrowse->setAutoDefault(false);
@@ -75,6 +137,11 @@
     OpenDialog1->setProperty("windowTitle", QString());
     connect(SBrowse, &QPushButton::clicked, this, &TDialogoTabla::SBrowseClick);
     connect(SpbEditor, &QPushButton::clicked, this, &TDialogoTabla::SpbEditorClick);
+    // A dropped table only names the file, as "..." does; it is loaded on acceptance.
+    new TReceptorTabla(*this, [this](const QString& ruta) {
+        ruta_ = ruta;
+        NombreFichEdit->setText(SinCarpeta(ruta_));
+    });
     Vaciables({NombreFichEdit});
 
     Fila(0, NuevaEtiqueta("RetardoLabel", QStringLiteral("Tiempo Retardo(Seg)"), this, RetardoEdit), RetardoEdit,
@@ -118,7 +185,7 @@
 void TDialogoTabla::SpbEditorClick()
 {
     // The editor runs on its own. A table saved there is not put into ruta_, so it still has to be
-    // chosen with "...".
+    // chosen with "..." or dropped on the dialog.
     TfrmEditTab editor(principal_, this);
     editor.Ejecutar();
 }
